The cash book tests leave the hand operations of the cash book screen largely unchecked. No test changes an entry by its row number or fills in missing money types, and the test that deletes one row never looks at which row is left in the book.

Please cover these operations. A hand change should rewrite its own row completely, leave its neighbour alone and keep the link to the source. Filling in types should reach the rows without one and leave typed rows alone. After a single deletion, the other posting should still be there. A mistake here would silently falsify the balances.

The cash book has two ways of changing a posting. One goes through the source it was made for, the other through the row's own key, which is what the cash book screen uses for hand entries. The slot list shows that the source side has tests, while the hand side has only `handDeletionsTakeTheirLinks`. The header also declares `update`, which takes a key and a whole `Entry`, and `setMissingTypes`, which gives a type to every row without one. Neither is called by any test here, so a mistake in either would go unnoticed.

The deletion test has a gap of its own. After `removeRow(db(), linked)` it checks that `links()` is 1 and that the source with key 4 is no longer found. Then it calls `removeAll` and expects an empty book. Between those two steps nothing reads the rows of the book itself.

A concrete case shows what slips through. The test posts 10,00 for key 4 and 5,00 for key 5. Suppose `removeRow` dropped the right link but deleted the 5,00 row. Under the present checks `links()` is still 1, key 4 is still not found, and `removeAll` hides the rest, so the test passes. With a comparison of `cashBookRows()` straight after the single deletion, the book must hold exactly the row with 5,00, and the same fault makes the test fail. I also ask `find` for key 5, so that the surviving link is known to belong to the surviving posting.

For `update`, the important property is that the whole row is rewritten, not just the amount. I post two entries that share date, time, type and direction, and change only the first through the key that `post` answers. The first change gives it a new amount, description, type, date and time, from 10,00 to 1.250,50 and from 15 March to 29 February. The expected text is "Giren Kart DÜZELTİLDİ 1.250,50 0,00 2024-02-29 08:15:00", with the second row unchanged after it.

Direction needs a second step, because it is where a careless statement does the most harm. The posting rule puts the amount in the column of its direction and zero in the other. If a change from money in to money out filled Cikan but left Giren alone, the row would carry 1.250,50 and 3,75 at once and the balance would be wrong. The second `update` turns the same row into money out of 3,75, and the expected line has 0,00 in the Giren place, so a leftover amount shows up at once.

A posting made for a source can probably be changed by hand as well, since the deletion test already removes such a posting by its row number. The link then has to survive, or the source could no longer correct its own posting. An implementation that deleted the row and inserted a new one would produce the right text and still break this. So I check the link count and that `find` answers the same key as before, and not only the row text.

I also let the source act on the changed row. The posting starts at 10,00, is changed to 15,00 by hand, and is then reduced by 2,00 through its source. The result must be 13,00. If the reduction somehow worked from the old amount it would give 8,00, and if the link were lost `reduce` would answer false. This single sequence ties the two ways of changing a posting together.

`setMissingTypes` needs rows that have no type. `post` takes the type from its `Entry`, whose default is already Nakit, so I don't want to rely on `post` to produce such a row. A small helper in the anonymous namespace inserts the row directly with NULL in Tip, taking the direction text, the description and both amounts. The amounts go in as `tenThousandths()`, the form in which money is stored, so the helper needs no conversion of its own. The date is the fixed today, which lets the rows take part in today's cash.

I stay with NULL and don't add a case for an empty text in Tip. The header speaks of rows without a money type, and NULL is the plain reading of that. Whether an empty text counts as missing would have to be checked against the implementation first, and a test shouldn't settle that by guessing.

The figures make the effect visible. A Kart entry of 10,00 sits beside an untyped 6,00 in and an untyped 2,50 out. Before the call the Nakit balance is 0,00, while the balance of all types is already 13,50. After filling in Nakit, the Nakit balance becomes 3,50, Kart stays at 10,00 and the total remains 13,50. Today's cash also shows 3,50, since both rows carry the date of the fixed clock. A version that overwrote every type would bring Kart down to 0,00 and fail both on the rows and on the balance.

A second call with Kart follows, once no row lacks a type. It must change nothing, so I keep the rows from after the first call and compare them again. This pins down that the function only touches gaps, even when it is asked for a different type later.

I considered folding the hand changes into the data-driven test for source changes, but that test is built around a `Source` and expects a boolean answer, while `update` takes a key and returns nothing. Separate slots with names of their own read better and fail more precisely. The existing checks stay as they are. The class comment needs a wider wording, because the class now covers changes made by hand too. The new expectations follow from the header's description of these functions, so what remains is to run the whole program of cash tests once the code is in place.

@@ -33,6 +33,16 @@
     return {date, time, direction, type, description, tl(amount)};
 }
 
+// Writes a row of today whose money type is NULL. post() takes the type from its Entry, so such a
+// row is inserted directly, with the amounts in their stored form.
+void insertWithoutType(const QString& direction, const QString& description, Money in, Money out) {
+    db().execute(QStringLiteral("INSERT INTO tblkasa (Tarih, Saat, Tur, Tip, Aciklama, Giren, Cikan) "
+                                "VALUES ('2024-03-15', '09:00:00', '%1', NULL, '%2', %3, %4)")
+                     .arg(direction, description)
+                     .arg(in.tenThousandths())
+                     .arg(out.tenThousandths()));
+}
+
 // Counts all links, whatever their kind, so a link left behind by a deleted posting shows up in
 // the number.
 int links() {
@@ -42,7 +52,8 @@
 
 } // namespace
 
-// The cash book's posting rule, the link to each posting's source and the list's figures.
+// The cash book's posting rule, the link to each posting's source, the changes made by hand and
+// the list's figures.
 class TstCashBook : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,9 +64,12 @@
     void changesReachOnlyTheirOwnSourceInTheSameSecond();
     void sourceWithoutPostingChangesNothing();
     void failureAfterThePostingLeavesNeitherRow();
+    void handChangesRewriteOnlyTheirOwnRow();
+    void handChangeKeepsTheLink();
     void handDeletionsTakeTheirLinks();
     void listFilters_data();
     void listFilters();
+    void missingTypesAreFilledIn();
     void balanceAndTodaysCash();
 
 private:
@@ -161,6 +175,35 @@
     QCOMPARE(db().query(QStringLiteral("SELECT * FROM tblislem")).recordCount(), 0);
 }
 
+// A hand entry is changed through its row number. The other row starts with the same second, type
+// and direction and must stay as it is each time.
+void TstCashBook::handChangesRewriteOnlyTheirOwnRow() {
+    const qint64 first = cashbook::post(db(), entry(Direction::In, "10,00", "BİRİNCİ"));
+    cashbook::post(db(), entry(Direction::In, "20,00", "İKİNCİ"));
+    const QString other = QStringLiteral("Giren Nakit İKİNCİ 20,00 0,00 2024-03-15 10:30:05");
+    // Everything but the direction changes.
+    cashbook::update(db(), first, entry(Direction::In, "1.250,50", "DÜZELTİLDİ", "Kart",
+                                        QDate(2024, 2, 29), QTime(8, 15)));
+    QCOMPARE(cashBookRows(),
+             QStringList({"Giren Kart DÜZELTİLDİ 1.250,50 0,00 2024-02-29 08:15:00", other}));
+    // Money in becomes money out, so the old amount must not be left in Giren.
+    cashbook::update(db(), first, entry(Direction::Out, "3,75", "İADE"));
+    QCOMPARE(cashBookRows(),
+             QStringList({"Çıkan Nakit İADE 0,00 3,75 2024-03-15 10:30:05", other}));
+}
+
+// A posting changed by hand still belongs to its source, which goes on from the changed amount:
+// 15,00 less 2,00 leaves 13,00.
+void TstCashBook::handChangeKeepsTheLink() {
+    const Source sale{SourceKind::CashSale, 6};
+    const qint64 key = cashbook::post(db(), entry(Direction::In, "10,00", "SATIŞ"), sale);
+    cashbook::update(db(), key, entry(Direction::In, "15,00", "SATIŞ"));
+    QCOMPARE(links(), 1);
+    QVERIFY(cashbook::find(db(), sale) == key);
+    QVERIFY(cashbook::reduce(db(), sale, tl("2,00")));
+    QCOMPARE(cashBookRows(), QStringList{"Giren Nakit SATIŞ 13,00 0,00 2024-03-15 10:30:05"});
+}
+
 // Deletes by row number and then everything at once, without naming a source. The links must go
 // too, or a source would still point to a posting that is gone.
 void TstCashBook::handDeletionsTakeTheirLinks() {
@@ -169,6 +212,9 @@
     cashbook::removeRow(db(), linked);
     QCOMPARE(links(), 1);
     QVERIFY(!cashbook::find(db(), Source{SourceKind::CashSale, 4}));
+    // The other posting is still in the book and still linked.
+    QVERIFY(cashbook::find(db(), Source{SourceKind::CashSale, 5}).has_value());
+    QCOMPARE(cashBookRows(), QStringList{"Giren Nakit TAHSİLAT 5,00 0,00 2024-03-15 10:30:05"});
     cashbook::removeAll(db());
     QCOMPARE(links(), 0);
     QCOMPARE(cashBookRows(), QStringList());
@@ -241,6 +287,28 @@
     QCOMPARE(totals.out.toText(), out.toText());
 }
 
+// Rows without a money type get the given one, and typed rows keep theirs. Until then the untyped
+// rows count only in the balance of all types: 10,00 + 6,00 - 2,50 = 13,50.
+void TstCashBook::missingTypesAreFilledIn() {
+    cashbook::post(db(), entry(Direction::In, "10,00", "KARTLI", "Kart"));
+    insertWithoutType(cashbook::moneyIn, "TİPSİZ GİREN", tl("6,00"), Money());
+    insertWithoutType(cashbook::moneyOut, "TİPSİZ ÇIKAN", Money(), tl("2,50"));
+    QCOMPARE(cashbook::balance(db(), QStringLiteral("Nakit")).toText(), QStringLiteral("0,00"));
+    QCOMPARE(cashbook::balance(db(), std::nullopt).toText(), QStringLiteral("13,50"));
+    cashbook::setMissingTypes(db(), QStringLiteral("Nakit"));
+    const QStringList filled = cashBookRows();
+    QCOMPARE(filled, QStringList({"Giren Kart KARTLI 10,00 0,00 2024-03-15 10:30:05",
+                                  "Giren Nakit TİPSİZ GİREN 6,00 0,00 2024-03-15 09:00:00",
+                                  "Çıkan Nakit TİPSİZ ÇIKAN 0,00 2,50 2024-03-15 09:00:00"}));
+    QCOMPARE(cashbook::balance(db(), QStringLiteral("Nakit")).toText(), QStringLiteral("3,50"));
+    QCOMPARE(cashbook::balance(db(), QStringLiteral("Kart")).toText(), QStringLiteral("10,00"));
+    QCOMPARE(cashbook::balance(db(), std::nullopt).toText(), QStringLiteral("13,50"));
+    QCOMPARE(cashbook::todaysCash(db()).remaining().toText(), QStringLiteral("3,50"));
+    // No row lacks a type any more, so another type finds nothing to fill in.
+    cashbook::setMissingTypes(db(), QStringLiteral("Kart"));
+    QCOMPARE(cashBookRows(), filled);
+}
+
 // Today's cash takes only Nakit entries of the clock's day: 100,00 in less 30,00 out leaves 70,00.
 // C misses that day by one second and D is Kart, so neither counts.
 void TstCashBook::balanceAndTodaysCash() {
